The simulation worker tests that check a run's warnings can miss a wrong result or hide the reason for a failure. Leftover warnings from earlier results still pass after a successful static run if new ones stand beside them. A sweep or pull without warnings leads to a read from an empty list. The unit after the speed where the run ended goes unchecked, and the no-torque warning may appear twice. Please make these cases fail cleanly. When an expected warning is missing, the failure should show which warnings the run gave.

The tests judge a run largely by the sentences in `results->warnings`, and several of these checks are weaker than they look. Some accept output that is wrong, one can read from an empty vector, and most say very little when they fail. I treat this as one problem, because all of it concerns how the tests look at the same list.

The static calculation test is the clearest case. `WorkerRun` is meant to detect whether old results survive, and the test checks this with `EXPECT_NE` between the whole warnings vector and a vector holding just "earlier results". Suppose the worker appended to the old list and left "earlier results" followed by one new warning. That vector has two elements, so it differs from the one-element vector and the check passes, although the old results are still there. The check only catches a list that is completely untouched.

What I want to assert is that the marker is absent. If I select the warnings that begin with "earlier results" and require that selection to be empty, the two-element list above gives one match and fails. A run with no warnings gives no match and passes, which is right, because the test does not demand that this run warns about anything. `runSimulationWorker` is documented as moving the result into `results`, so a replaced list is the contract and the stricter check should hold.

The test for the rev limiter takes `w.results->warnings.front()` straight away. If the run ended without a warning, which is one of the regressions this test should catch, `front()` on an empty vector is undefined behaviour. The test could then crash, or compare garbage, instead of failing with a message. The points vector just above is already guarded before `points.back()` is used, so the warnings deserve the same `ASSERT_FALSE` on `empty()`, with the name of the run in the message.

The next line in that test has a quieter fault. `std::sscanf` returns the number of conversions it stored, and the literal " RPM" after `%lf` does not affect that count. For the text "Sweep ended at 5900 s before reaching", the number converts, the return value is 1 and the present assertion passes, even though the unit is wrong. The format string suggests that the unit is being checked, but it is not.

The standard remedy is `%n` at the end of the format. It stores the number of characters consumed so far, is reached only if everything before it matched, and does not add to the return value. For "Sweep ended at 5900 RPM before reaching" the stored offset is 23 and the return value is still 1. For the text with "s" the offset keeps its initial 0, so requiring it to be greater than 0 fails. I prefer this to a separate search for " RPM", because the same sentence also contains "8400 RPM", which such a search would find. I rely on the worker's sentence really using the capital spelling after the first number. The existing format says so, but the present check never proves it, so it still has to be confirmed by running the test.

The test for points without torque accepts any number of matching warnings, since `std::find_if` stops at the first. Its data leaves room for only one: there are 16 points, exactly those at 7000 rpm and above lack torque, and the expected sentence counts 11 of them. A second sentence starting "No positive torque at" would therefore be a duplicate or a contradiction. With that sentence given twice, the present check passes. Selecting by the short opening and requiring a size of 1 makes it fail, and the full expected beginning is then compared against the single match. Selecting by the full sentence alone would miss a second sentence with different counts.

The failure output is the other half of the problem. `EXPECT_NE` on two vector iterators gives no readable account of which warnings were present. If the wording changes slightly, the reader learns only that an iterator equalled the end. So I give `WorkerRun` two small const members: `warningsStartingWith` returns the matching texts in order, and `listedWarnings` joins all warnings for a failure message, or says that there were none. They belong there because that struct already owns the results and offers `status()` in the same way.

The test on the charge that does not burn uses the same `find_if` pattern, and I move it to the selection as well. There I require only that at least one match exists and examine the first, as it does today. I do not demand exactly one, because a partly burning run might plausibly be described by more than one cause, and nothing in this test settles that question. What improves is the message when no match is found.

In the spark timing test, the lambda returns an empty string when no warning matches, and the checks on the knock-limited example then print that empty string. The list is lost by then, because the `WorkerRun` is local to the lambda. Returning the whole `WorkerRun` would need its recording member to be safely movable, which I do not want to assume. Telling the lambda whether the warning is expected lets it make the check while the run still exists. The comparison of the second example with an empty string stays.

The knock risk test keeps its iterators, since it is about order: where the first risk line stands and what follows it. A selection by prefix would throw that order away. It only needs the list of warnings in the messages of its three position checks, so that a misplaced line can be seen at once.

These are tests themselves, so the cases to pin down are the ones above: a surviving marker, an empty warnings list, a wrong unit and a duplicated sentence. No existing check becomes looser, and the engines and dyno settings are not affected. The cost is a few more lines in `WorkerRun`, which the shorter lookups partly repay.

@@ -44,6 +44,21 @@
     std::string status() {
         std::lock_guard<std::mutex> lock(progress->mutex);
         return progress->statusText;
+    }
+    // The run's warnings that begin with `prefix`, in their order.
+    std::vector<std::string> warningsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& text : results->warnings) {
+            if (text.rfind(prefix, 0) == 0) found.push_back(text);
+        }
+        return found;
+    }
+    // Every warning on a line of its own, for the message of a failed check.
+    std::string listedWarnings() const {
+        if (results->warnings.empty()) return "the run gave no warnings";
+        std::string list = "the run's warnings:";
+        for (const std::string& text : results->warnings) list += "\n  " + text;
+        return list;
     }
 };
 
@@ -133,7 +148,8 @@
     EXPECT_EQ(w.recorded.reports.back(), (std::pair<double, std::string>{100.0, "Complete!"}));
     EXPECT_TRUE(w.recorded.delivered.empty());
     EXPECT_GE(w.results->dataPoints.size(), 2u);
-    EXPECT_NE(w.results->warnings, std::vector<std::string>{"earlier results"});
+    // The results are replaced, not added to: the marker is gone even where new warnings stand.
+    EXPECT_TRUE(w.warningsStartingWith("earlier results").empty()) << w.listedWarnings();
     EXPECT_GT(w.results->peakTorque_Nm, 0.0);
 }
 
@@ -159,9 +175,14 @@
         // it carries past the cut depends on the sampling.
         EXPECT_GT(last, 5800.0 - 25.0) << name;
         EXPECT_LT(last, 6000.0 + 25.0) << name;
+        ASSERT_FALSE(w.results->warnings.empty()) << name << ": the run gave no warnings";
         const std::string& first = w.results->warnings.front();
         double endedAt = 0.0;
-        ASSERT_EQ(std::sscanf(first.c_str(), (std::string(name) + " ended at %lf RPM").c_str(), &endedAt), 1) << first;
+        // sscanf counts the number alone; %n is reached only when the unit behind it matched too.
+        int matchedLength = 0;
+        const std::string opening = std::string(name) + " ended at %lf RPM%n";
+        ASSERT_EQ(std::sscanf(first.c_str(), opening.c_str(), &endedAt, &matchedLength), 1) << first;
+        EXPECT_GT(matchedLength, 0) << first;
         EXPECT_GT(endedAt, 5800.0 - 25.0) << first;
         EXPECT_LT(endedAt, 6000.0 + 25.0) << first;
         EXPECT_NE(first.find("before reaching 8400 RPM: engine speed stopped rising for 2 s of simulated time "
@@ -186,10 +207,10 @@
     // The cut engages at 7000 rpm and, speeds only rising, stays engaged.
     for (const DynoDataPoint& p : points) EXPECT_EQ(p.torque_Nm > 0.0, p.rpm < 7000.0) << p.rpm;
     const std::string expected = "No positive torque at 11 of 16 points, between 7000 and 8000 rpm";
-    const auto& warnings = w.results->warnings;
-    EXPECT_NE(std::find_if(warnings.begin(), warnings.end(),
-                           [&](const std::string& text) { return text.rfind(expected, 0) == 0; }),
-              warnings.end());
+    // One sentence covers all 11 points, so a second one would repeat or contradict it.
+    const std::vector<std::string> without = w.warningsStartingWith("No positive torque at");
+    ASSERT_EQ(without.size(), 1u) << w.listedWarnings();
+    EXPECT_EQ(without.front().rfind(expected, 0), 0u) << without.front();
 }
 
 // A low-compression diesel in thin, cold air: at high speed the charge expands before it
@@ -207,13 +228,11 @@
     WorkerRun partly;
     partly.run(engine, config);
     ASSERT_FALSE(partly.progress->hasError) << partly.progress->errorMessage;
-    const auto& warnings = partly.results->warnings;
-    const auto without = std::find_if(warnings.begin(), warnings.end(), [](const std::string& text) {
-        return text.rfind("No positive torque at", 0) == 0;
-    });
-    ASSERT_NE(without, warnings.end());
-    EXPECT_NE(without->find(": the charge did not burn (combustion never started"), std::string::npos) << *without;
-    EXPECT_EQ(without->find("fuel cut"), std::string::npos) << *without;
+    const std::vector<std::string> without = partly.warningsStartingWith("No positive torque at");
+    ASSERT_FALSE(without.empty()) << partly.listedWarnings();
+    const std::string& text = without.front();
+    EXPECT_NE(text.find(": the charge did not burn (combustion never started"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fuel cut"), std::string::npos) << text;
 
     config.ambientPressure_Pa = 50000.0;
     config.ambientTemperature_K = 243.15;
@@ -235,19 +254,18 @@
     config.simulationMode = SimulationMode::STATIC;
     config.startRPM = 1000.0;
     config.endRPM = 6000.0;
-    const auto pastBest = [&](const char* file) -> std::string {
+    const auto pastBest = [&](const char* file, bool expectNamed) -> std::string {
         WorkerRun w;
         w.run(core::engine::loadEngineConfigFile(std::string(VELMOK_SOURCE_DIR "/data/examples/") + file), config);
         EXPECT_FALSE(w.progress->hasError) << file << ": " << w.progress->errorMessage;
-        for (const std::string& text : w.results->warnings) {
-            if (text.rfind("Spark base past best torque ", 0) == 0) return text;
-        }
-        return {};
-    };
-    const std::string knockLimited = pastBest("knock_limited_regular_fuel.json");
+        const std::vector<std::string> found = w.warningsStartingWith("Spark base past best torque ");
+        EXPECT_EQ(!found.empty(), expectNamed) << file << ": " << w.listedWarnings();
+        return found.empty() ? std::string() : found.front();
+    };
+    const std::string knockLimited = pastBest("knock_limited_regular_fuel.json", true);
     EXPECT_NE(knockLimited.find(": the knock retard raised torque by up to "), std::string::npos) << knockLimited;
     EXPECT_NE(knockLimited.find(" %; a lower base timing would give more"), std::string::npos) << knockLimited;
-    EXPECT_EQ(pastBest("supercharged_inline4.json"), "");
+    EXPECT_EQ(pastBest("supercharged_inline4.json", false), "");
 }
 
 // Each knocking point's own line follows the run's warnings, which name the
@@ -264,10 +282,10 @@
     const auto& warnings = w.results->warnings;
     const auto isKnockRisk = [](const std::string& t) { return t.rfind("Knock risk at ", 0) == 0; };
     const auto firstRisk = std::find_if(warnings.begin(), warnings.end(), isKnockRisk);
-    ASSERT_NE(firstRisk, warnings.end()) << "the example knocks at low speed";
-    ASSERT_NE(firstRisk, warnings.begin());
+    ASSERT_NE(firstRisk, warnings.end()) << "the example knocks at low speed; " << w.listedWarnings();
+    ASSERT_NE(firstRisk, warnings.begin()) << w.listedWarnings();
     EXPECT_EQ(warnings.front().rfind("Knock at the spark retard limit ", 0), 0u) << warnings.front();
-    EXPECT_TRUE(std::all_of(firstRisk, warnings.end(), isKnockRisk));
+    EXPECT_TRUE(std::all_of(firstRisk, warnings.end(), isKnockRisk)) << w.listedWarnings();
 }
 
 }  // namespace
